When a flight starts, the image takes the launch rectangle's pivot position, sizeDelta and local scale as they stand. It therefore starts at the wrong size or in the wrong spot if the launch rectangle is stretched by its anchors, has an off-centre pivot, or sits under parents of another scale. The flight should start with the image's centre on the launch rectangle's centre and at the same size in world space, so that coins visibly leave the element that pays them. Pinned, centred launches under equally scaled parents must start as they do today, and a parent scaled to zero must not affect the image's scale.

Fly prepares the image with three copies before it calls BuildSendFlight: SetPosition takes the launch's world position, SetSizeDelta takes its sizeDelta, and SetLocalScale takes its localScale. Only the first of these is a world-space value. The comment above them admits part of the consequence, namely that the image matches the launch rectangle on screen only under parents of equal scale. The other two assumptions, about anchors and pivot, are not mentioned there.

The anchors matter because sizeDelta is a size only when both anchors are equal. For a stretched rectangle it is the amount added to the distance between the anchor points. Suppose the launch fills a 400 by 120 parent with an inset of 10 on every side. Its size is 380 by 100, but its sizeDelta is (-20, -20). An image with pinned anchors receives (-20, -20) today, which for that image is a negative size.

The pivot matters because position() is the world position of the pivot, not of the middle. Take a launch of 200 by 80 units with its pivot at the bottom left and no scaling. Its centre lies 100 to the right of the pivot and 40 above it. An image with a centred pivot is put on the bottom left corner today, so the coin appears to leave from that corner and not from the element.

The scale matters because localScale leaves out everything above the rectangle. If that 200 by 80 launch sits under a parent of scale 0.5, it covers 100 by 40 in world space. An image under a parent of scale 1 copies a local scale of 1 and covers 200 by 80, twice as large in each direction. Pooled coins probably do not share the launch element's parent, so this is a realistic arrangement.

I want one helper, PlaceOver, that does the whole placement, with small functions below it for each of the three quantities. Fly then keeps a single call at the point where the copies stand now, still before BuildSendFlight, because the flight has to start from the finished placement. The per-mode Animate calls in the coin sender need no change, since they keep passing the same rectangles.

For the size I compute the anchor span, which is the local size minus sizeDelta, for both rectangles. The image's new sizeDelta is the launch's sizeDelta plus the launch's span minus the image's span. In the stretched example that gives -20 + 400 = 380 and -20 + 120 = 100 for a pinned image. The image's span has to be included because SetRefs can fall back to the object's own rectangle, and nothing there guarantees pinned anchors.

SetSizeWithCurrentAnchors would be an alternative for the image side, but it works on one axis at a time and always goes through the parent's rectangle. With the span approach, AnchorSpan returns exact zeros when the anchors are equal, so a pinned launch and a pinned image end up with precisely the sizeDelta they get today. I value that, because a check that compares sizes exactly should not start to fail over a rounding error in the common case.

For the scale I multiply the launch's localScale by the ratio of the two parents' lossyScale, axis by axis. A rectangle without a parent counts as having a parent scale of 1. In the example the ratio is 0.5 / 1, so the image gets a local scale of 0.5 and covers 100 by 40. If both parents have the same scale, the ratio is exactly 1 and the copied local scale is unchanged. Changing the size and leaving the scale alone would also match the outline, but it would mix the parents' scale into a value that the flight probably goes on to animate in the image's own units.

The ratio needs a guard for zero. A popup may be scaled to zero while it opens or closes, and a launch inside it would then give the image a scale of zero for its whole flight. A zero above the image would be a division by zero. In both cases I use a factor of 1 on that axis, which is what happens today. The threshold is 1e-6, small enough that the tiny scales used for world-space canvases still count as real ones.

For the position I keep the present SetPosition as the first step and correct it only when either pivot is not (0.5, 0.5). The correction moves the image by the difference between the two world centres, each taken as the midpoint of two opposite world corners. It has to come after the size and the scale, because both of them move the image's centre whenever its own pivot is off-centre. For the bottom-left example the image moves by (100, 40) at scale 1, or by (50, 20) under the parent of scale 0.5. When both pivots are centred, the placement stops after the same three setters in the same order as now.

I considered giving the image the launch's pivot, which would make the pivot positions agree without any correction. I decided against it because the flight's end point is probably the target's position, and a changed pivot would shift where the image lands. It would also leave a pooled object altered after its flight. Moving the image once at the start avoids both problems.

There are limits to what scale alone can express. The engine describes lossyScale as exact only without rotated non-uniform parents, so under such parents the size is an approximation. The image's rotation is not touched today, and I leave it so: the centres and the side lengths match, while the image keeps its own orientation. The header's account of Animate speaks of copying sizeDelta and local scale, which remains literally true for pinned, centred launches under equal scales, and its wording can be revisited separately.

Some comments have to follow the code. The one in Fly that restricts the match to parents of equal scale becomes false, so its replacement only explains why the placement precedes the flight. The opening comment of the file should mention that a flight first lays the image over the launch rectangle. The note on SetRefs should say that the fallback rectangle may have any anchors and pivot, because that explains why PlaceOver measures the image as well as the launch.

A test should start a flight and examine the image before any time passes. It should use the stretched 380 by 100 launch, the bottom-left pivot, and the parent of scale 0.5, each alone and then together, and compare world corners with a small tolerance. A pinned, centred launch under equal scales should still give the launch's own position, sizeDelta and local scale. A last case should put the launch under a parent of scale zero and expect the image to keep the launch's local scale, so that the coin stays visible.

@@ -2,11 +2,18 @@
  * Flies an image from one rectangle to another and runs a completion action when it lands. The
  * Animate forms narrow their settings down to one mode's record and meet in Fly, or go to LandNow
  * when the default settings are absent. Both paths store the action in m_MoveCompleteCallback and
- * end in the virtual OnAnimComplete, where EarnCoinUI adds the return to its pool.
+ * end in the virtual OnAnimComplete, where EarnCoinUI adds the return to its pool. A flight first
+ * lays the image over the launch rectangle (PlaceOver), whatever the anchors, pivots and parents
+ * of the two.
  */
 #include "economy/earn_object_ui.h"
 
+#include <array>
+#include <cmath>
 #include <utility>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "economy/icon_flight.h"
 #include "engine/core/game_object.h"
@@ -31,6 +38,58 @@
     return data;
 }
 
+// Parent scales closer to zero than this count as zero.
+constexpr float k_MinParentScale = 1e-6f;
+
+// The part of the rectangle's size that comes from its parent through stretched anchors, which
+// sizeDelta leaves out. Pinned anchors give exact zeros, so that their sizes are copied without
+// rounding.
+glm::vec2 AnchorSpan(const hex::RectTransform& rect) {
+    if (rect.anchorMin() == rect.anchorMax()) return glm::vec2(0);
+    const std::array<glm::vec3, 4> corners = rect.GetLocalCorners();
+    return glm::vec2(corners[2] - corners[0]) - rect.sizeDelta();
+}
+
+// The middle of the rectangle in world space, wherever its pivot is.
+glm::vec3 WorldCentre(const hex::RectTransform& rect) {
+    const std::array<glm::vec3, 4> corners = rect.GetWorldCorners();
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The scale that the rectangle inherits.
+glm::vec3 ParentScale(const hex::RectTransform& rect) {
+    const hex::Transform* parent = rect.parent();
+    return parent ? parent->lossyScale() : glm::vec3(1);
+}
+
+// What a local scale is multiplied by, on one axis, to look the same under another parent. A
+// parent scaled to zero (a popup that is opening, say) is left out: it would hide the image for
+// its whole flight, or divide by zero.
+float ScaleRatio(float launchParent, float imageParent) {
+    if (std::abs(launchParent) < k_MinParentScale || std::abs(imageParent) < k_MinParentScale) return 1.0f;
+    return launchParent / imageParent;
+}
+
+// Gives the image the launch rectangle's centre and its size in world space. The image keeps its
+// own anchors, pivot and rotation. With pinned anchors, centred pivots and parents of equal scale
+// this is a plain copy of position, sizeDelta and local scale.
+void PlaceOver(hex::RectTransform& image, const hex::RectTransform& launch) {
+    const glm::vec3 launchParent = ParentScale(launch);
+    const glm::vec3 imageParent = ParentScale(image);
+    const glm::vec3 ratio(ScaleRatio(launchParent.x, imageParent.x), ScaleRatio(launchParent.y, imageParent.y),
+                          ScaleRatio(launchParent.z, imageParent.z));
+    image.SetPosition(launch.position());
+    image.SetSizeDelta(launch.sizeDelta() + AnchorSpan(launch) - AnchorSpan(image));
+    image.SetLocalScale(launch.localScale() * ratio);
+
+    // The positions are those of the pivots. The correction comes last, because the size and the
+    // scale move the centre of an image whose own pivot is off-centre.
+    const glm::vec2 middle(0.5f);
+    if (launch.pivot() != middle || image.pivot() != middle) {
+        image.SetPosition(image.position() + WorldCentre(launch) - WorldCentre(image));
+    }
+}
+
 }  // namespace
 
 // EarnObjectUI -----------------------------------------------------------------------------------
@@ -38,7 +97,8 @@
 void EarnObjectUI::Awake() { SetRefs(); }
 
 // If the child has no rectangle, the cast gives null and the object's own is tried. With neither,
-// the reference stays empty and Fly deals with it.
+// the reference stays empty and Fly deals with it. The object's own rectangle may have any anchors
+// and pivot, so PlaceOver measures the image as well as the launch rectangle.
 void EarnObjectUI::SetRefs() {
     if (m_RectTransform) return;
     if (hex::Transform* image = transform().Find(k_ImageName)) {
@@ -102,12 +162,8 @@
         OnAnimComplete();
         return;
     }
-    // The position is copied in world space, but size and scale are copied as local values, so the
-    // image matches the launch rectangle on screen only under parents of equal scale. This comes
-    // before the flight is built, so that it starts from there.
-    image->SetPosition(launch.position());
-    image->SetSizeDelta(launch.sizeDelta());
-    image->SetLocalScale(launch.localScale());
+    // This comes before the flight is built, so that it starts from there.
+    PlaceOver(*image, launch);
     m_AnimSequence = BuildSendFlight(*image, target, burst, linear, burstData);
     // The image may be destroyed with its flight still queued (a scene unload): the handle
     // then reads empty and the landing is dropped.
